The case list of the QR decode test is hard to read and maintain. It keeps its own mode type beside the encoder's mode constants, so the code has to translate from one to the other and look up mode names in a separate array. Cases are written as long positional lists in which boost, mask and expected version are bare numbers, and version 0 secretly means "not checked". Please simplify this so that each case states plainly what it sets. The cases, their names, their texts and the checks must stay exactly as they are.

The awkwardness starts with the local `Mode` enum. It has three values, `Numeric`, `Alnum` and `Byte`, and the wrapper `capacity` exists only to turn them into `QrModeNumeric`, `QrModeAlphanumeric` and `QrModeByte` before it forwards to `qrtest::capacity`. The encoder's header already declares those constants, and `qrtest::capacity` takes the mode as an `int64_t`. The enum therefore adds a type and a nested conditional but carries no information of its own.

The enum also forces a second table. `modeNames` holds "num", "alnum" and "byte", and the grid reads it with `int(mode)`, so the array is right only while its order matches the order of the enumerators. Nothing ties the two together, and swapping two enumerators would silently mislabel the cases. I want the mode and its name to sit in one row, so I pair them in a small constant table, `kModes`, and let the grid loop over that. The loop then gets both values at once, and no index is needed.

The second problem is the `Case` initialisers. A line such as `{"empty", "", QrLevelL, 1, QrMaskAuto, 1}` contains two ones with different meanings: the first is boost and the second is the expected version. The mask cases have a similar run of `0, m, 3`. `boost`, `mask` and `version` are all `int64_t`, and so is `QrLevel`, so the compiler accepts them in any order. A swapped pair would compile and run a different case from the one intended.

Designated initialisers solve this directly. The headers in use already rely on `std::span`, so the language level is C++20 and the syntax is available. Together with default values in `Case`, where boost is 0 and mask is `QrMaskAuto`, each case needs to name only what differs from the defaults. The payload cases then say level H and boost 1 and nothing more, while the mask cases say `.mask = m` and `.version = 3`.

I considered a helper function per group of cases, or a builder that adds a case to the vector. Either would shorten `sweep`, but a helper with positional parameters would have the same unlabelled numbers at its call sites, and a builder is more machinery than a plain struct needs. Named fields on the existing aggregate remove the ambiguity without adding another layer.

The expected version has a sentinel. Zero means that the test does not check the width, and only a comment on the field says so. I make the field a `std::optional<int64_t>` that defaults to `std::nullopt`, so a case without a known version simply leaves it out. The test body then asks `if (c.version)` and dereferences it in the width formula. This needs `<optional>`, which I include explicitly because the struct now depends on it.

For a concrete value, take one of the fixed-mask cases. Today its version is the bare 3 at the end of the list, the comparison with 0 is true, and the expected width is 4 * 3 + 17 + 2 * `QrQuietBorder`, which is 33 with the border of 2 modules. Afterwards the optional holds 3, the condition is true and the formula gives the same 33. A payload case has 0 today and skips the check; afterwards it has no value and skips it too.

`makeText` has the same kind of repetition in a `switch`. The numeric branch adds `rng() % 10` to '0', and the alphanumeric branch indexes `alnum` with `rng() % alnum.size()`. The digits are the first ten characters of `alnum`, so both branches do one thing with a different range. I merge them into a single indexed pick and keep byte mode as the other branch, because it appends whole pieces and needs the length guard.

The merge must not disturb the random sequence, since every later text depends on how many numbers have been drawn before it. Each turn of the loop still calls `rng()` exactly once in both branches. If the generator returns 27, numeric mode gives '7' today because 27 % 10 is 7, and `alnum[7]` is also '7'. In alphanumeric mode 27 selects 'R' before and after, and in byte mode 27 % 13 selects the piece "b" as it does now.

There is a tempting further step, which is to replace the `alnum` literal with the encoder's own `QrAlnumAlphabet`. I leave the literal alone. This test is meant to judge the encoder from outside, and if a character were ever missing from the encoder's alphabet, a text drawn from that same alphabet would never contain it. A separate copy keeps that mistake detectable, which is worth one repeated string.

In the grid, the two calls to the capacity helper differ only in the level, so one call with `boost ? QrLevelH : level` is enough. The comment above it says that the text is filled a little under the lowest level, which is not what the code does: a boosted case is filled to the capacity of level H. I reword the comment to say that. Boosted cases keep their version unchecked, because a text that fits version v at level H may fit a smaller version at the lower level that is requested.

The order of evaluation also deserves a thought, because `makeText` runs inside the initialiser. Elements of a braced list are evaluated from left to right, with or without designators, and there is at most one `makeText` call per case, so the draws happen in the same order as before. The loops also keep their nesting, and `kModes` lists numeric, alphanumeric and byte in the present order. The alternation of `i++ % 2` therefore falls on the same cases: the first grid case is still `v1_L_num` without boost, and the second is still `v1_L_alnum_boost`.

No new test is needed, since this code is itself the test and its assertions keep their meaning. What should be confirmed is that the sequence of cases is identical, which is easiest to check by comparing the name, text, level, boost, mask and version of every case from `sweep` before and after. A normal run of `EveryRenderedSymbolDecodesToItsText` then shows that the shared code still builds and decodes. That comparison still has to be made, but the reasoning above gives me no cause to expect a difference.

@@ -2,6 +2,7 @@
 // (zbarimg): the decoded bytes must equal the text.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,45 +19,38 @@
 
 namespace {
 
-enum class Mode { Numeric, Alnum, Byte };
-
-int64_t capacity(Mode mode, int64_t version, QrLevel level) {
-  const QrMode m = mode == Mode::Numeric ? QrModeNumeric
-                   : mode == Mode::Alnum ? QrModeAlphanumeric
-                                         : QrModeByte;
-  return qrtest::capacity(m, version, level);
-}
+// The segment modes under test, each with its part of the case name.
+struct NamedMode {
+  QrMode mode;
+  const char *name;
+};
+constexpr NamedMode kModes[] = {{QrModeNumeric, "num"}, {QrModeAlphanumeric, "alnum"}, {QrModeByte, "byte"}};
 
 struct Case {
   std::string name;
   std::string text;
   QrLevel level;
-  int64_t boost;
-  int64_t mask;
-  int64_t version;  // expected version, 0 when not checked
+  int64_t boost = 0;
+  int64_t mask = QrMaskAuto;
+  std::optional<int64_t> version = std::nullopt;  // expected version, when it is checked
 };
 
 // `n` characters (bytes in byte mode) of `mode`; byte-mode text mixes ASCII with UTF-8 letters.
-std::string makeText(Mode mode, int64_t n, std::mt19937 &rng) {
+std::string makeText(QrMode mode, int64_t n, std::mt19937 &rng) {
   static const std::string alnum = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
   static const std::vector<std::string> bytePieces = {
       "a", "b", "z", "\"", ";", "{", "~", "=", "\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x93\x9E", "Q", "7"};
   std::string s;
   while (static_cast<int64_t>(s.size()) < n) {
-    switch (mode) {
-      case Mode::Numeric:
-        s += static_cast<char>('0' + rng() % 10);
-        break;
-      case Mode::Alnum:
-        s += alnum[rng() % alnum.size()];
-        break;
-      case Mode::Byte: {
-        const std::string &piece = bytePieces[rng() % bytePieces.size()];
-        s += static_cast<int64_t>(s.size() + piece.size()) <= n ? piece : "x";
-      }
+    if (mode == QrModeByte) {
+      const std::string &piece = bytePieces[rng() % bytePieces.size()];
+      s += static_cast<int64_t>(s.size() + piece.size()) <= n ? piece : "x";
+    } else {
+      // The digits are the first ten characters of `alnum`.
+      s += alnum[rng() % (mode == QrModeNumeric ? 10 : alnum.size())];
     }
   }
-  if (mode == Mode::Byte && !s.empty()) s[0] = 'k';  // never all digits or alphanumeric
+  if (mode == QrModeByte && !s.empty()) s[0] = 'k';  // never all digits or alphanumeric
   return s;
 }
 
@@ -64,39 +58,48 @@
   std::mt19937 rng(20261214);
   std::vector<Case> cases;
   const char *levelNames = "LMQH";
-  const char *modeNames[] = {"num", "alnum", "byte"};
   // Every version, full to the brim, byte mode at level M.
   for (int64_t v = 1; v <= 40; ++v) {
-    cases.push_back({"v" + std::to_string(v) + "_M_byte_full",
-                     makeText(Mode::Byte, capacity(Mode::Byte, v, QrLevelM), rng), QrLevelM, 0, QrMaskAuto,
-                     v});
+    cases.push_back({.name = "v" + std::to_string(v) + "_M_byte_full",
+                     .text = makeText(QrModeByte, qrtest::capacity(QrModeByte, v, QrLevelM), rng),
+                     .level = QrLevelM,
+                     .version = v});
   }
   // A grid of versions (around the count-width changes) x levels x modes, boost on and off.
   int i = 0;
   for (int64_t v : {1, 2, 5, 6, 7, 9, 10, 13, 17, 20, 26, 27, 32, 36, 40}) {
     for (QrLevel level = 0; level < 4; ++level) {
-      for (Mode mode : {Mode::Numeric, Mode::Alnum, Mode::Byte}) {
+      for (const auto &[mode, modeName] : kModes) {
         const int64_t boost = i++ % 2;
-        // Boost needs room: fill a little under the lowest level so the level can rise.
-        const int64_t n = boost ? capacity(mode, v, QrLevelH) : capacity(mode, v, level);
-        std::string name = "v" + std::to_string(v) + "_" + levelNames[level] + "_" + modeNames[int(mode)] +
-                           (boost ? "_boost" : "");
-        cases.push_back({name, makeText(mode, n, rng), level, boost, QrMaskAuto, boost ? 0 : v});
+        // Boost needs room: fill only what level H holds, so that a lower level can rise.
+        const int64_t n = qrtest::capacity(mode, v, boost ? QrLevelH : level);
+        cases.push_back({.name = "v" + std::to_string(v) + "_" + levelNames[level] + "_" + modeName +
+                                 (boost ? "_boost" : ""),
+                         .text = makeText(mode, n, rng),
+                         .level = level,
+                         .boost = boost,
+                         .version = boost ? std::nullopt : std::optional(v)});
       }
     }
   }
   // Every fixed mask.
   for (int64_t m = 0; m < 8; ++m) {
-    cases.push_back({"v3_Q_mask" + std::to_string(m), makeText(Mode::Byte, 30, rng), QrLevelQ, 0, m, 3});
+    cases.push_back({.name = "v3_Q_mask" + std::to_string(m),
+                     .text = makeText(QrModeByte, 30, rng),
+                     .level = QrLevelQ,
+                     .mask = m,
+                     .version = 3});
   }
   // The real payload: Base64 of 200..260 cipher bytes, with the card's arguments.
   for (size_t bytes : {208, 224, 240, 256, 260}) {
     std::string cipher(bytes, '\0');
     for (auto &c : cipher) c = static_cast<char>(rng());
-    cases.push_back(
-        {"payload_" + std::to_string(bytes), platform::base64Encode(cipher), QrLevelH, 1, QrMaskAuto, 0});
+    cases.push_back({.name = "payload_" + std::to_string(bytes),
+                     .text = platform::base64Encode(cipher),
+                     .level = QrLevelH,
+                     .boost = 1});
   }
-  cases.push_back({"empty", "", QrLevelL, 1, QrMaskAuto, 1});
+  cases.push_back({.name = "empty", .text = "", .level = QrLevelL, .boost = 1, .version = 1});
   return cases;
 }
 
@@ -109,8 +112,8 @@
     const std::optional<RgbImage> image =
         RenderQrImage(c.text, c.level, c.boost, 1, 40, c.mask, QrQuietBorder, &error);
     ASSERT_TRUE(image) << QrErrorText(error);
-    if (c.version != 0) {
-      EXPECT_EQ(image->width(), 4 * c.version + 17 + 2 * QrQuietBorder);
+    if (c.version) {
+      EXPECT_EQ(image->width(), 4 * *c.version + 17 + 2 * QrQuietBorder);
     }
     const auto file = dir / ("qr" + std::to_string(n++) + ".png");
     ASSERT_TRUE(qrtest::writePng(*image, 3, file));
